The tests that answer real Qt message boxes do not cope well when a box misbehaves. If an expected box never comes up, the action prepared for it stays armed and can answer the box of a later step or test. If an action leaves its box open, the test program waits forever. The worker thread test has a 30 second deadline, yet it still hangs once that has passed without an answer. Each of these cases should fail the test it belongs to, without a hang and without affecting later boxes, so that a regression is reported where it happens.

`whenBoxIsShown` creates a `QTimer` owned by `qApp`, polls every 10 ms, and stops only after it has found a visible `QMessageBox` as the active modal widget. That works as long as a box comes up. If `MsgBox::show` returns without a window, nothing ever stops the timer. It belongs to the application and not to the test, so it survives the end of the test.

The leftover timer does harm in two ways. It acts on the next box that appears, which a different step or test has armed its own action for, so the failure shows up in the wrong place. The stored action is also a `std::function` that may hold references to locals of a finished test, and calling it then is undefined behaviour. The lambda copies the `std::function`, but that does not extend the life of anything captured by reference inside it.

The missing box can also pass unnoticed. A backend is free to answer without showing a window, and the facade's own fallback does so: it writes to stderr and takes the default answer. Suppose a test arms an action and expects `IDOK` from a box with a single OK button. If no window appears and `show` returns 1, the expectation passes today and the timer stays armed. With the new lines the same run gets a failure saying that the expected message box never came up, and the timer is deleted.

I keep the waiting timer in a `QPointer<QTimer>` named `waitingPoll`, which the timer's own lambda clears as soon as it has found its box. A helper, `expectBoxWasShown`, does nothing if the pointer is null; otherwise it records a failure and deletes the timer. `TearDown` calls it, so no timer gets past its test. `whenBoxIsShown` calls it as well before arming, because one test may show several boxes in a row, and an action left from the first must not act on the second.

Making the fixture the parent of the timers would tidy up between tests, but it would neither report the missing box nor separate the steps within one test. Returning a guard object from `whenBoxIsShown` would do both, but every call would then have to keep the result in a variable of the right scope. With the pointer, the calls stay as they are. Deleting the timer directly is safe in the helper, because it runs from the test body or from `TearDown`, not from the timer's signal. Inside the lambda the deletion stays deferred, for the reason the comment there already gives.

The second gap is an action that does not close its box. The lambda stops the timer and then runs the action, so nobody tries again if, say, a key press has no effect, and `show` keeps waiting in the box's event loop. A click or a synthetic key press that works hides the dialog synchronously, so `box->isVisible()` right after `action(*box)` tells the two cases apart. If the box is still visible, I record a failure and call `done(QMessageBox::NoButton)` to end the loop. Whatever answer `show` then gives does not matter much, since the test has already failed.

The third gap is in the worker test. The loop gives up after 30 seconds, but `worker.join()` follows unconditionally. If `answer` is still 0 at that point, the worker is still inside `MsgBox::show`, and the UI thread has just stopped processing the events that the worker needs. The join then probably never returns, and the deadline achieves nothing. With an answer of 6, which is `IDYES`, the loop ends early, the join is short and the test passes both today and afterwards.

When the answer is still 0 after the loop, I detach the worker and fail the test. A detached thread may outlive the test body, so it must not write to a local `answer` through a reference. The atomic therefore moves into a `std::shared_ptr` that the worker captures by value. `std::async` would not help, because the destructor of its future waits for the task just as the join does.

Detaching does leave a blocked thread behind until the program ends. I accept that on a path that has already failed, because a standard thread cannot be stopped from outside and a reported failure is worth more than a hang. On the normal path the join stays, so no thread is left over.

These checks only add conditions that a healthy run already meets: the box appears, the action closes it, and the worker gets its answer in time. The existing expectation on `IDYES` stays. To see the new failures, it is enough to arm an action temporarily without showing a box, or to use an action that does nothing; neither belongs in the suite permanently, since both are meant to fail. The file comment should also mention the new behaviour, because it describes how the boxes are answered.

@@ -2,7 +2,8 @@
  * Shows real Qt message boxes and answers them from inside their own event loop. MsgBox::show
  * blocks until the box closes, so each test first arms a polling timer through whenBoxIsShown,
  * which then clicks or types in the box. The fixture swaps in the Qt backend and restores the
- * former one, and a recorder keeps what was spoken.
+ * former one, and a recorder keeps what was spoken. A box that never comes up, or that is still
+ * open after the action, fails the test that waited for it instead of hanging or reaching the next.
  */
 #include "platform/msgbox/MsgBox.h"
 #include "platform/ui/QtMsgBox.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -26,10 +28,25 @@
 
 namespace {
 
-// Acts on the message box once it is up, from the event loop the box runs.
+// The timer that waits for a box. Null while no box is waited for.
+QPointer<QTimer> waitingPoll;
+
+// Fails the test if the box last waited for never came up, and stops waiting for it. A timer left
+// running would act on a later box, through references that may be gone by then.
+void expectBoxWasShown()
+{
+    if (!waitingPoll)
+        return;
+    ADD_FAILURE() << "the expected message box never came up";
+    delete waitingPoll.data();
+}
+
+// Acts on the next message box once it is up, from the event loop the box runs.
 void whenBoxIsShown(std::function<void(QMessageBox&)> action)
 {
-    auto* poll = new QTimer(qApp); // owned by the application until it has acted
+    expectBoxWasShown(); // an action left from an earlier box must not act on this one
+    auto* poll = new QTimer(qApp); // owned by the application until it has acted or is given up
+    waitingPoll = poll;
     poll->setInterval(10);
     // The action is captured by copy because the timer fires after whenBoxIsShown has returned.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
@@ -37,9 +54,15 @@
         if (!box || !box->isVisible())
             return;
         poll->stop();
+        waitingPoll.clear();
         // Deletion is deferred, as the timer is still emitting the signal that runs this lambda.
         poll->deleteLater();
         action(*box);
+        // Nothing else would close the box, and MsgBox::show would wait for it forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open after the action";
+            box->done(QMessageBox::NoButton);
+        }
     });
     poll->start();
 }
@@ -47,7 +70,11 @@
 class QtMsgBoxTest : public testing::Test {
 protected:
     void SetUp() override { previous = MsgBox::useBackend(std::make_shared<QtMsgBox>()); }
-    void TearDown() override { MsgBox::useBackend(previous); }
+    void TearDown() override
+    {
+        expectBoxWasShown();
+        MsgBox::useBackend(previous);
+    }
 
     std::shared_ptr<MsgBoxBackend> previous;
     std::shared_ptr<RecordingSpeech> speech = RecordingSpeech::install();
@@ -96,11 +123,17 @@
     });
     // Zero stands for no answer yet. This thread has to keep processing events meanwhile, or the
     // worker's box could not be shown here.
-    std::atomic<int> answer { 0 };
-    std::thread worker([&] { answer = MsgBox::show("From a worker", MbButtons::YesNo); });
+    // The answer is shared, as a worker that never gets one outlives this test.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
+    std::thread worker([answer] { *answer = MsgBox::show("From a worker", MbButtons::YesNo); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answer == 0 && std::chrono::steady_clock::now() < deadline)
+    while (answer->load() == 0 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (answer->load() == 0) {
+        // Joining could wait forever, as this thread no longer processes the worker's events.
+        worker.detach();
+        FAIL() << "the worker got no answer within 30 seconds";
+    }
     worker.join();
-    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(answer->load(), IDYES);
 }
